reveal_overworld_node and reveal_overworld_road treat every target as new. If the node or road is already part of the revealed overworld, its sprite still restarts the fade-in and the event still waits the full transition time. Something the player can already see therefore vanishes and fades back, and the scene stalls for a second with nothing new to show. A script that reveals a place which another event may have opened earlier should run on without that interruption. An already revealed target should keep its look and cause no wait. First-time reveals, skipping and "immediate" should behave as they do now.

Both handlers end in the same way. They enable the target in the OverworldManager, return if `event.do_skip` is set or the "immediate" flag is present, set the sprite's transition to "fade_in", and call `timed_hold` with `FadeTransition::transition_time`. Nothing in that sequence asks whether the target was revealed before the command ran. The skip test looks at the event and the flags, but not at the state of the overworld.

That matters because a fade-in is not neutral for a sprite that is already on screen. `FadeTransition` describes it as shrinking from fully transparent to opaque, and `set_transition` starts the counter anew. A node that the player has been looking at therefore disappears at once and comes back over 1000 milliseconds, while the event waits for the same 1000 milliseconds. An author can add "immediate" when the node is known to be open, but that flag also removes the fade in the playthrough where the node really is new. The command is the right place to tell the two cases apart, because it has the manager at hand.

The order of the steps is the main trap. Once `enable_node` or `enable_road` has run, the target belongs to the revealed set in either case, so a check made afterwards would suppress every fade. I therefore read the state into `was_revealed` first, then enable, then decide about the fade. For nodes the question goes to `revealed_node_nids()`. For roads the manager offers `revealed_roads()`, which builds a vector of pointers that I would have to search, so I read `enabled_roads` on the overworld object instead. This only reads the set, so the manager stays its only writer.

I considered returning early as soon as the target turns out to be revealed, before the enable call. That would be shorter, but it would also stop calling the manager in a case where it is called today. The enable functions probably also refresh the explored graph, and I do not want this change to depend on whether a repeated call has an effect. Keeping the call unconditional limits the difference to the transition and the hold, which is also how skipping already works here.

With a third condition, the ending of the two handlers would be a longer piece of duplicated logic, so I move it into one function template, `fade_in_if_new`. It has to be a template because `node_sprite` and `road_sprite` return pointers to two unrelated classes that both have `set_transition`. The sprite is now looked up even when the event is skipping, but both lookups are const member functions that return a pointer, so this should be harmless. The rule that a missing sprite does not cancel the hold moves into the template with its comment, and it still applies to a newly revealed target.

Take a node "harbour" that is already in the revealed set, with no flags and `do_skip` false. Under the present lines the node is enabled again, its sprite gets "fade_in", and the event holds for 1000 milliseconds. Under the new lines `was_revealed` is true, the node is still enabled, and the function returns before it touches the sprite or calls `timed_hold`, so the script moves on to its next command. If "harbour" is not yet in the set, `was_revealed` is false and the result is the same as today: a fade-in and a hold of 1000 milliseconds.

Roads follow the same pattern. For a road with nid "coast" between two revealed nodes, the first reveal finds "coast" missing from `enabled_roads`, so it fades in and holds. A second reveal finds it there and does neither. The check uses the nid of the road object and not the two node names, so it does not matter in which order a script names the end nodes, as long as both orders find the same road.

One further case is a target that is still fading in when a second command names it. Today the second command restarts the fade from full transparency. With the new check the running fade is left alone and finishes on its own counter, which is the better result.

Tests should reveal a node twice and check that the first call sets "fade_in" and a hold, and that the second leaves the transition state and the event's wait untouched. The same pair is needed for a road. A first reveal with "immediate" should still enable the target without a fade. Any existing test that expects a hold from a repeated reveal would conflict with this behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 // reveal_overworld_node and reveal_overworld_road: a node, or a road
 // between two revealed nodes, joins the part of the shown overworld the
 // player may travel. Its sprite fades in while the event holds for the
-// fade, unless the event skips or "immediate" is given.
+// fade, unless the event skips, "immediate" is given or the target was
+// revealed already.
 
 #include <algorithm>
 #include <string>
@@ -19,10 +20,24 @@
 namespace qv {
 namespace {
 
+// Fades in the sprite of a target that was just enabled and holds the event for the fade. A target
+// that was revealed before the command is on screen already: a new fade would make it vanish and
+// come back, so it keeps its look and the event goes on at once. The same holds for a skipping
+// event and for "immediate".
+template <typename Sprite>
+void fade_in_if_new(Event& event, const FlagSet& flags, bool was_revealed, Sprite* sprite) {
+  if (was_revealed || event.do_skip || flags.contains("immediate")) return;
+  if (sprite) sprite->set_transition("fade_in");
+  // The hold does not depend on the sprite: without one the event still waits the full transition
+  // time.
+  timed_hold(event, FadeTransition::transition_time);
+}
+
 // Makes a node or a road of the shown overworld usable and then animates it. Both handlers take
-// the scene from shown_overworld_for and stop when there is none, look up their target, enable it
-// in the OverworldManager and only then decide about the fade. Enabling comes before the test for
-// skipping, so the change is made either way and just the transition and the hold are left out.
+// the scene from shown_overworld_for and stop when there is none, look up their target, note
+// whether it is revealed already, enable it in the OverworldManager and only then decide about the
+// fade. Enabling comes before that decision, so the change is made either way and just the
+// transition and the hold are left out.
 void reveal_overworld_node(Event& event, const CommandArguments& args, const FlagSet& flags) {
   constexpr std::string_view kNid = "reveal_overworld_node";
   OverworldScene* scene = shown_overworld_for(event, kNid);
@@ -33,15 +48,16 @@
     command_failed(kNid, "Node with NID {} not found", node_nid);
     return;
   }
+  // Asked before enabling, which puts the node among the revealed ones.
+  const bool was_revealed = manager.revealed_node_nids().contains(node_nid);
   manager.enable_node(node_nid);
-  if (event.do_skip || flags.contains("immediate")) return;
-  if (OverworldNodeSprite* sprite = manager.node_sprite(node_nid)) sprite->set_transition("fade_in");
-  timed_hold(event, FadeTransition::transition_time);
+  fade_in_if_new(event, flags, was_revealed, manager.node_sprite(node_nid));
 }
 
 // The road must pass three tests: both nodes revealed, the second among the first one's connected
 // nodes, and a road object found between them. The first two end the command silently; only the
-// last is reported.
+// last is reported. A road that passes them but was revealed already is no failure: it stays as it
+// is shown, without a fade or a hold.
 void reveal_overworld_road(Event& event, const CommandArguments& args, const FlagSet& flags) {
   constexpr std::string_view kNid = "reveal_overworld_road";
   OverworldScene* scene = shown_overworld_for(event, kNid);
@@ -60,12 +76,9 @@
   }
   // The arguments name just the end nodes, so the road's own nid comes from the object looked up
   // above.
+  const bool was_revealed = manager.overworld().enabled_roads.contains(road->nid);
   manager.enable_road(road->nid);
-  if (event.do_skip || flags.contains("immediate")) return;
-  if (OverworldRoadSprite* sprite = manager.road_sprite(road->nid)) sprite->set_transition("fade_in");
-  // The hold does not depend on the sprite: without one the event still waits the full transition
-  // time.
-  timed_hold(event, FadeTransition::transition_time);
+  fade_in_if_new(event, flags, was_revealed, manager.road_sprite(road->nid));
 }
 
 }  // namespace
